A click in the help menu can fail because of something it does not need. The about item is refused when only the help document's window has not been given, or when the catalogue lacks a line that the about window does not use. The help topics are refused when only the about window is missing.

Each help request should depend only on what it uses itself, with the same report as now when its own window is missing. If fetching the worked solution's menu text fails, the item should end up hidden and disabled, so that no outdated offer remains.

HelpButtonClick begins with one test for two different windows: if either showTopic or showAbout is empty, it calls WindowsNotCreated, which throws a std::logic_error. Only after that does it look at the sender. A click on Rlunk1 uses showAbout alone, and every other sender goes on towards the help document, so half of the test is always about a window that the current click does not open. The resulting report is misleading, because the window that the user asked for may well be there.

The catalogue has the same problem. Captions.Line(2) is read into suffix before the Rlunk1 branch, although that branch never uses suffix. Line throws std::out_of_range for a line that the catalogue does not hold, so a truncated language file prevents the about window from opening. That is a pity, since the about window is something a user may well open when the installation looks damaged.

UpdateSolutionItem has a different weakness. It calls solutionMenuText first and touches SolutionItem only afterwards. If that function throws, the item keeps whatever text, visibility and enabled state it had before. After an earlier successful call, that means it is still offered, with the old text. A fresh QAction is visible and enabled by default, so even a failure on the first call could leave the item on offer, unless the menu's creation hides it, which I would have to check.

For the window checks I want one small helper that takes the std::function a request is about to call and throws when it is empty. It replaces WindowsNotCreated, so the condition and the report sit together, and each handler names just the window it needs. I could keep WindowsNotCreated and write a separate if in each branch, but that repeats the same three lines for showAbout, showTopic and showSolution. The helper is a template over the signature because these three functions take different parameters. It returns nothing, so the calls themselves keep their present form. Since the file then names std::function itself, it should include <functional> directly.

In HelpButtonClick the about branch moves to the top with its own check, and the check of showTopic and the reading of line 2 follow it. The order of those two matters: today a main window without any help windows reports the missing windows before the catalogue is consulted, and I want to keep that even when the catalogue is empty. The exception type and the text from ProgramText::WindowsNotCreated also stay as they are, because the error guard and probably some tests rely on them. I considered naming the missing window in the message, but the text is a translated one from the program's table, and an appended identifier would mean little to a student.

In UpdateSolutionItem I withdraw the item first and offer it again only once a non-empty text is in hand. A try block that hides the item and rethrows would also work, but it would need the hiding code twice, once for the failure and once for the ordinary case of no offer. With the withdrawal first, all the ways of not offering the item share the same two calls, and an exception still reaches the caller unchanged. The cost is that an item which stays on offer is switched off and on again within one call, and the final state is the same as now.

Take a main window where showAbout is set and showTopic is empty, and a click with Rlunk1 as the sender. At present the combined test is true and the click ends in the std::logic_error; with the new order showAbout is called and the handler returns. With both functions set and a catalogue that holds only two lines, the same click now fails with std::out_of_range on line 2, whereas afterwards the about window opens. A click on a help topic with that catalogue still throws, which is right, because that request does read the line.

For the solution item, suppose a practice run where the first call yields the text "Solution" and a second call throws. Today the item remains visible and enabled after the second call; afterwards it is hidden and disabled, and SolutionItemClick returns at its isEnabled test. I leave the offer independent of showSolution: the declared contract ties it to practice mode and the existence of the texts, and a click without that window is still reported.

Tests should pin down each window missing on its own: about works without showTopic, a topic request works without showAbout, and each one throws std::logic_error when its own function is empty. Another case should open the about window with an empty catalogue, and one more should make solutionMenuText throw after a successful offer and check both isVisible and isEnabled. The classroom case, where the item must stay hidden, deserves a check too, since the early return now decides it.

@@ -2,7 +2,8 @@
 // The help button and the help menu: the help window at the page of a help topic, or the
 // about window over the locked main window; in a practice run also the worked solution of
 // the situation on the screen. The help windows are the program's top's to give
-// (SetHelpWindows).
+// (SetHelpWindows); each request needs only the window that it opens, and is reported when
+// that one was not given.
 
 #include "exercise/main_form.h"
 
@@ -14,28 +15,33 @@
 #include <QAction>
 #include <QDir>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
-[[noreturn]] void WindowsNotCreated() {
-    throw std::logic_error(Text(ProgramText::WindowsNotCreated).toLocal8Bit().toStdString());
+// The start-up gives the help windows with the main window; where the one that a request
+// needs is missing (a main window built on its own) the click is reported, not followed.
+template <class Signature> void RequireWindow(const std::function<Signature>& window) {
+    if (!window) {
+        throw std::logic_error(Text(ProgramText::WindowsNotCreated).toLocal8Bit().toStdString());
+    }
 }
 
 } // namespace
 
 void TMainForm::HelpButtonClick(QObject* sender) {
-    // The start-up gives the help windows with the main window; without them (a main
-    // window built on its own) the click is reported, not followed.
-    if (!m_helpWindows.showTopic || !m_helpWindows.showAbout) {
-        WindowsNotCreated();
-    }
-    const QString suffix = Captions.Line(2);
-
+    // The about window shows no help document: neither the document's window nor a
+    // catalogue line missing here keeps it from opening.
     if (sender == Rlunk1) {
+        RequireWindow(m_helpWindows.showAbout);
         m_helpWindows.showAbout();
         return;
     }
+
+    // Before the catalogue is read: a missing window is reported ahead of a missing line.
+    RequireWindow(m_helpWindows.showTopic);
+    const QString suffix = Captions.Line(2);
 
     int topic = 0;
     QString title;
@@ -58,15 +64,20 @@
 }
 
 void TMainForm::UpdateSolutionItem() {
-    const QString text = m_run.IsPractice() && m_helpWindows.solutionMenuText
-                             ? m_helpWindows.solutionMenuText()
-                             : QString();
-    const bool offered = !text.isEmpty();
-    if (offered) {
-        SolutionItem->setText(text);
+    // Withdrawn first: when the menu text cannot be fetched, the error goes on to the
+    // caller and no earlier offer stays in the menu.
+    SolutionItem->setVisible(false);
+    SolutionItem->setEnabled(false);
+    if (!m_run.IsPractice() || !m_helpWindows.solutionMenuText) {
+        return;
     }
-    SolutionItem->setVisible(offered);
-    SolutionItem->setEnabled(offered);
+    const QString text = m_helpWindows.solutionMenuText();
+    if (text.isEmpty()) {
+        return;
+    }
+    SolutionItem->setText(text);
+    SolutionItem->setVisible(true);
+    SolutionItem->setEnabled(true);
 }
 
 void TMainForm::SolutionItemClick() {
@@ -74,9 +85,7 @@
     if (!m_run.IsPractice() || !SolutionItem->isEnabled()) {
         return;
     }
-    if (!m_helpWindows.showSolution) {
-        WindowsNotCreated();
-    }
+    RequireWindow(m_helpWindows.showSolution);
     // The situation is only read: no mistake, no field, no counter changes.
     m_helpWindows.showSolution(ExerciseKind(m_run.TaskNumber()));
 }
